`minicars sounds play` stops every clip after about four seconds, so a longer clip is never heard to its end and a loop cannot be checked past that point. Let the user set the limit per run with `--seconds N`, for all names played, and mention it in the usage text. Without it, four seconds stays. Refuse values that are not a number above 0 and at most 600, with exit code 1.

The playing loop steps the engine while `s->IsPlaying() && played < LOOP_SECONDS`, and `LOOP_SECONDS` is a constant 4. The name suggests that it concerns looping clips, but the condition does not look at looping, and the comment above the loop admits that a long clip is cut as well. The tool is there for listening to clips and checking their timings, so a fixed cut makes it useless for the tail of a long effect or for the point where the music repeats.

Raising the constant would only move the problem: every looping clip would then take longer in every run, including runs that just want a quick check. Dropping the limit for clips that do not loop would let them finish, but it would change what current invocations print and would still give no control over loops. An option that defaults to `LOOP_SECONDS` leaves existing command lines with the same limit. I read it through `a.Value`, as `--content-dir` is read, and before `a.Rest()`, so that neither the option nor its number is taken for a sound name. If the number is missing, `a.error` is set and the existing usage branch answers.

The value needs checking, because `std::stof` accepts more than I want. It stops at the first character it cannot use, so I compare the consumed length with the text size to refuse `10x`. It also parses `nan` and `inf`; the range test is written so that NaN fails it, and infinity exceeds the maximum. Text without a number, or a number too large for a float, throws an exception derived from `std::logic_error`, which becomes the same refusal. The upper bound has a technical reason too: `played` is a float that grows by 1/60 per frame, and for a very large limit it would eventually stop growing, so a looping clip would never end. At 600 seconds the accumulated rounding is still small. A bad value gets its own message rather than the usage line, and it returns 1 before the components are registered or the engine is built.

Take a clip of six seconds that does not loop. At present it is stopped after about 240 frames and reported as roughly 4 s. With `--seconds 10` it plays to its end and reports roughly 6 s, because `IsPlaying()` turns false first. For `play --headless MUSIC --seconds 1`, the present code leaves `--seconds` among the names, so it plays the music for about four seconds and then probably fails on `--seconds` as an unknown sound. Afterwards the same line plays about 60 frames and succeeds.

Tests should run headless and pin down that `MUSIC` without the option still reports about 4 s, that `--seconds 1` reports about 1 s, and that the limit holds for each of two names. They should also check that `0`, `-1`, `abc`, `10x`, `nan` and `601` return 1 with nothing played, while `600` is accepted.

@@ -19,8 +19,24 @@
 namespace App {
 
 namespace {
-constexpr float LOOP_SECONDS = 4;  // how long a looping clip is let play
+constexpr float LOOP_SECONDS = 4;   // how long a clip is let play without --seconds
+constexpr float MAX_SECONDS = 600;  // the most --seconds takes
 constexpr float FRAME = 1.0f / 60;
+
+// Reads the value of --seconds; false unless the whole text is a number above 0 and at most
+// MAX_SECONDS. The bound keeps the float that counts the played time growing frame by frame.
+bool ReadSeconds(const std::string& text, float& out) {
+  try {
+    size_t used = 0;
+    float v = std::stof(text, &used);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (used != text.size() || !(v > 0 && v <= MAX_SECONDS)) return false;
+    out = v;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;  // no number, or one too large for a float
+  }
+}
 }  // namespace
 
 int RunSounds(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -28,9 +44,16 @@
   bool headless = a.Flag("--headless");
   std::string contentDir = DefaultContentDir();
   if (auto v = a.Value("--content-dir")) contentDir = *v;
+  float seconds = LOOP_SECONDS;
+  bool secondsOk = true;
+  if (auto v = a.Value("--seconds")) secondsOk = ReadSeconds(*v, seconds);
   std::vector<std::string> rest = a.Rest();
   if (!a.error.empty() || rest.empty() || (rest[0] != "list" && rest[0] != "play")) {
-    err << "usage: minicars sounds list | play [--headless] NAME|GROUP ... (NAME as in SoundIDs, e.g. WIN; GROUP e.g. SWIPE)\n";
+    err << "usage: minicars sounds list | play [--headless] [--seconds N] NAME|GROUP ... (NAME as in SoundIDs, e.g. WIN; GROUP e.g. SWIPE)\n";
+    return 1;
+  }
+  if (!secondsOk) {
+    err << "minicars sounds: --seconds takes a number above 0 and at most " << MAX_SECONDS << "\n";
     return 1;
   }
   RegisterAllComponents();
@@ -78,10 +101,10 @@
     }
     out << name << ": " << s->clip.path << std::flush;
     float played = 0;
-    // Stops at the clip's end or after about 240 frames, whichever comes first, so a long clip
-    // that does not loop is cut as well. The time is counted in engine frames: a clip that ends
-    // after 30 of them reports 0.50 s.
-    while (s->IsPlaying() && played < LOOP_SECONDS) {
+    // Stops at the clip's end or after `seconds` (about 240 frames by default), whichever comes
+    // first, so a longer clip that does not loop is cut as well. The time is counted in engine
+    // frames: a clip that ends after 30 of them reports 0.50 s.
+    while (s->IsPlaying() && played < seconds) {
       engine.Step(FRAME);
       played += FRAME;
       if (!headless) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(FRAME * 1e6f)));
